Exception entry and exception return in the core repeat each other's work. The rule that decides whether a pending exception can preempt is written out once for the check between instructions and again for tail-chaining. The order of the eight stacked words is known only by position, in two functions that must be kept in step by hand. Resetting the pipeline state, adding the flash wait and booking a return's cycles are also duplicated. Please give each of these one definition that both paths use. Board time, statistics, fault reports and observer calls must stay exactly as they are today.

Entry and return are two halves of one mechanism, and the present code shows it by writing the same steps twice. A comment above the `words` array even says that `exception_return` picks the words out by the same positions, so the two must change together. The compiler does nothing to enforce that sentence. I want the shared steps to have one definition each, with no change in what the core does.

The most important duplicate is the preemption check. `take_pending` asks the system for the pending exception, rejects anything at or below 0 or at or above `exc::count`, stamps `pending_since` if it still holds `never`, and then compares the exception's group priority with `execution_priority`. The `preempting` lambda in `exception_return` does the same four things in the same order. Its comment says that it stamps new requests as `take_pending` does, which is again a promise kept by hand. If one copy got a different stamp or bound, worst-case latency would depend on whether a request was first seen between instructions or during a return.

The lambda also has an awkward result. It returns the exception number, or 0 for none, and leaves the priority in the captured `next_prio`. That variable is written even when the request is refused, so it means something only while `next` is nonzero. `enter` needs both values, so I return them together as an optional `ExceptionRequest`. An empty optional then means that nothing may preempt, and no stale priority is left to read.

The new `preempting_request` keeps the order of the steps, because the order matters. The stamp is set before the priority comparison, so a refused request keeps the time of the first look. Take exception 15 pending with `last_change` at 1000 and `time` at 1008, while a handler of the same group priority, 64, is active. Today the stamp becomes 1000, and the comparison 64 < 64 fails. Under the new code the stamp is also 1000 and the optional is empty, so the time spent blocked still counts when the exception is finally entered.

In `take_pending`, `check_pending` is now cleared before the system is asked instead of just after. I am comfortable with that, because `pending_exception` is a const query on the board and the flag belongs to the core. Clearing it before `enter` is what matters, because `enter` asks for another look at the pending exceptions once it completes. That order is preserved.

The frame is the second duplicate. At present `enter` fills an array of eight words, and `exception_return` reads `w[4]` as R12, `w[5]` as LR, `w[6]` as the return address and `w[7]` as xPSR. I replace both arrays with one struct, `ExceptionFrame`, whose members are in memory order and carry the register names. Designated initializers suit the push, since the project already uses C++20 library types such as `std::span`. The order is then stated once, and swapping two names at either end becomes easy to notice.

A struct copied with `memcpy` is only right if it has no padding. Eight `std::uint32_t` members give 32 bytes on any sensible host, and a `static_assert` on `frame_size` turns that assumption into a compile-time check. Byte order does not change either, since the present code also copies host words straight into SRAM. The literal 32 in the stack pointer arithmetic, in the host lookups and in `written_from_outside` becomes `frame_size`, so the arithmetic and the copy cannot disagree.

A worked example for the frame: with CCR.STKALIGN set and the stack pointer at 0x20001004, `pad` is true, 0x20001004 less 32 is 0x20000FE4, and clearing bit 2 gives 0x20000FE0. On return, bit 9 of the stacked xPSR is set, so the new stack pointer is 0x20000FE0 + 32 + 4 = 0x20001004. Both the present and the new code give those values, because only the spelling of 32 differs. Without the padding bit the same frame address gives 0x20001000 in both.

Both ends also refuse a frame below SRAM before asking `mem.host`. That test matters because `mem.host` happily resolves flash addresses, and stacking must never write into flash. I move the test into `frame_host` together with its explanation. The two stop messages stay in their own functions, since stacking and unstacking failures are described differently and a single helper would have to take the wording as a parameter.

The third group is what happens once the new pc is known. Each path clears bit 0, records the branch and zeroes `prev_pipe`, `prev_dest` and `wide_run`. This becomes `continue_at`. The cost follows as a separate helper, `pass_cycles`, because on entry the observers are told between those two steps. Merging them would either move the observer call or add the cycles too early, and an observer that reads the core's time would see a different number.

The cost itself is simple to check. At one board cycle per core clock and a flash latency of 2, an entry into a flash handler costs 12 + 2 = 14 board cycles, a tail-chain 6 + 2 = 8 and a return 10 + 2 = 12. At 8 board cycles per clock and latency 0, an entry costs 96. The new helper adds the wait to the cycles and then multiplies by `cpi`, which is the same expression as today. A target at or above `map::sram` still gets no flash wait.

The cycles of a finished handler are booked in two places, once when a successor is chained and once after unstacking. `book_return` covers both. In the chained case it must run before `enter`, as it does now, because `enter` begins by charging what has passed since the last change. In the ordinary case it must run after the return's cost has been added, so that the cost lands on the exception that ended.

I considered making these helpers members of `Core::Impl`, which would save the explicit `m` argument. That would mean declaring them in the shared implementation header, although the run loop has no use for them. `Core::Impl` is a struct whose fields are open, so free functions in the unnamed namespace can do the work while staying private to the exception code. The signatures of `take_pending`, `enter` and `exception_return` stay as they are, so the run loop keeps calling them unchanged.

Because nothing observable should move, tests should pin the present results. One useful case stacks and unstacks with distinct values in R0 to R3, R12 and LR, on both an aligned and a misaligned stack pointer, and checks the raw words in SRAM as well as the restored registers. Another returns from a handler with a second exception pending, once at a priority that may preempt and once blocked by BASEPRI, and checks `worst_latency` and the handler cycles. A third lets an event fall within the unstacking window and produce nothing that preempts, so that `time` goes back to `start` and the return costs the same as an undisturbed one.

@@ -23,6 +23,67 @@
 constexpr std::uint32_t exc_return_handler = 0xFFFFFFF1;
 constexpr std::uint32_t exc_return_thread_msp = 0xFFFFFFF9;
 constexpr std::uint32_t exc_return_thread_psp = 0xFFFFFFFD;
+
+// The stacked frame as it lies in memory, lowest address first: enter writes it and exception_return reads it.
+struct ExceptionFrame {
+  std::uint32_t r0, r1, r2, r3, r12, lr, pc, xpsr;
+};
+constexpr std::uint32_t frame_size = sizeof(ExceptionFrame);
+static_assert(frame_size == 32, "the Cortex-M3 stacks eight words");
+
+// Where a frame lies in host memory. An address below SRAM, flash included, is refused without asking mem.host.
+std::uint8_t *frame_host(Core::Impl &m, std::uint32_t address) {
+  return address >= map::sram ? m.mem.host(address, frame_size) : nullptr;
+}
+
+// An exception found pending, with the group priority that lets it preempt.
+struct ExceptionRequest {
+  int exception;
+  int priority;
+};
+
+// The pending exception that can preempt what runs now, if there is one: take_pending asks between instructions,
+// exception_return before it gives up the frame.
+std::optional<ExceptionRequest> preempting_request(Core::Impl &m) {
+  const int e = m.system.pending_exception();
+  // Zero or less means nothing is pending; the upper bound keeps the index into pending_since in range.
+  if (e <= 0 || e >= exc::count) {
+    return std::nullopt;
+  }
+  auto &since = m.pending_since[static_cast<std::size_t>(e)];
+  // Only the first look stamps a request. One that is then refused keeps its stamp, so the time it spends
+  // blocked counts in worst_latency once enter takes it.
+  if (since == never) {
+    since = std::min(m.last_change, m.time);
+  }
+  bool masked = false;
+  const ExceptionRequest request{e, m.priority(e)};
+  if (!sim::preemption::preempts(request.priority, m.execution_priority(masked))) {
+    return std::nullopt;
+  }
+  return request;
+}
+
+// Execution goes on at target, as after a branch: nothing of the code before it is left in the pipeline.
+void continue_at(Core::Impl &m, std::uint32_t target) {
+  m.pc = target & ~1U;
+  m.record_branch(m.pc);
+  m.prev_pipe = 0;
+  m.prev_dest = 0;
+  m.wide_run = 0;
+}
+
+// Lets the core cycles of an entry or a return pass, with the flash's wait for the first fetch at the new pc.
+void pass_cycles(Core::Impl &m, std::uint32_t cycles) {
+  const std::uint32_t wait = m.pc < map::sram ? timing::flash_branch_wait(m.flash_latency) : 0U;
+  m.time += std::uint64_t{cycles + wait} * m.cpi;
+}
+
+// Books the time since start to the exception that ended, not to the code resumed or the handler chained to.
+void book_return(Core::Impl &m, int ended, std::uint64_t start) {
+  m.stats.exceptions[static_cast<std::size_t>(ended)].cycles += m.time - start;
+  m.charged_time = m.time;
+}
 }  // namespace
 
 void Core::Impl::read_scb() {
@@ -76,25 +137,10 @@
 }
 
 bool Core::Impl::take_pending() {
-  const int e = system.pending_exception();
+  // A refused request is looked at again when a mask, an active exception or the board changes.
   check_pending = false;
-  // Zero or less means nothing is pending; the upper bound keeps the index into pending_since in
-  // range.
-  if (e <= 0 || e >= exc::count) {
-    return false;
-  }
-  auto &since = pending_since[static_cast<std::size_t>(e)];
-  // Only the first look stamps a request. One that is then refused keeps its stamp, so the time it
-  // spends blocked counts in worst_latency once enter takes it.
-  if (since == never) {
-    since = std::min(last_change, time);
-  }
-  bool masked = false;
-  const int p = priority(e);
-  if (!sim::preemption::preempts(p, execution_priority(masked))) {
-    return false;  // looked at again when a mask, an active exception or the board changes
-  }
-  return enter(e, p, pc, true, std::nullopt);
+  const std::optional<ExceptionRequest> request = preempting_request(*this);
+  return request && enter(request->exception, request->priority, pc, true, std::nullopt);
 }
 
 // Returns false when the run has stopped. owned_by_system marks a request that the system tracks,
@@ -114,17 +160,20 @@
     const bool pad = (ccr & ccr_stkalign) != 0 && (sp & 4U) != 0;
     // With padding, sp 0x20001004 less 32 is 0x20000FE4, and clearing bit 2 puts the frame at
     // 0x20000FE0.
-    const std::uint32_t frame = (sp - 32U) & ~(pad ? 4U : 0U);
+    const std::uint32_t frame = (sp - frame_size) & ~(pad ? 4U : 0U);
     // The low nine bits become the number of the interrupted context, which current_exception
     // still gives since the new entry is not in active yet.
     const std::uint32_t xpsr = (cpu.xpsr() & ~(0x1FFU | xpsr_aligned)) |
                                static_cast<std::uint32_t>(current_exception()) | (pad ? xpsr_aligned : 0U);
-    // exception_return picks the words out by these same positions, so the two must change
-    // together.
-    const std::array<std::uint32_t, 8> words{cpu.r[0], cpu.r[1],  cpu.r[2],           cpu.r[3],
-                                             cpu.r[12], cpu.r[14], return_address & ~1U, xpsr};
-    // An address below SRAM, flash included, is refused without asking mem.host.
-    std::uint8_t *p = frame >= map::sram ? mem.host(frame, 32) : nullptr;
+    const ExceptionFrame stacked{.r0 = cpu.r[0],
+                                 .r1 = cpu.r[1],
+                                 .r2 = cpu.r[2],
+                                 .r3 = cpu.r[3],
+                                 .r12 = cpu.r[12],
+                                 .lr = cpu.r[14],
+                                 .pc = return_address & ~1U,
+                                 .xpsr = xpsr};
+    std::uint8_t *p = frame_host(*this, frame);
     if (p == nullptr) {
       cpu.r[13] = frame;  // the report shows the stack pointer below the frame it could not push
       stop_with(FaultKind::hard_fault,
@@ -133,10 +182,10 @@
                 return_address, frame, exc::bus_fault);
       return false;
     }
-    std::memcpy(p, words.data(), sizeof words);
+    std::memcpy(p, &stacked, sizeof stacked);
     // The memcpy goes straight to host memory, so mem has to be told separately which bytes
     // changed.
-    mem.written_from_outside(frame, 32);
+    mem.written_from_outside(frame, frame_size);
     cpu.r[13] = frame;
     stats.lowest_sp = std::min(stats.lowest_sp, frame);
     // An empty active list here means that thread mode was interrupted.
@@ -208,11 +257,7 @@
   cpu.itstate = 0;
   cpu.exclusive_open = false;
   event_register = true;
-  pc = vector & ~1U;
-  record_branch(pc);
-  prev_pipe = 0;
-  prev_dest = 0;
-  wide_run = 0;
+  continue_at(*this, vector);
 
   // Observers are given the time the entry began; its cycles are added only afterwards.
   if (exception_observer) {
@@ -221,9 +266,7 @@
   if (observer != nullptr) {  // [instruction observer]
     observer->exception(tail_exc_return ? ExceptionChange::tail_chain : ExceptionChange::entry, exception, stacking);
   }
-  const std::uint32_t cycles = (tail_exc_return ? timing::tail_chain : timing::exception_entry) +
-                               (pc < map::sram ? timing::flash_branch_wait(flash_latency) : 0U);
-  time += std::uint64_t{cycles} * cpi;
+  pass_cycles(*this, tail_exc_return ? timing::tail_chain : timing::exception_entry);
   auto &counters = stats.exceptions[static_cast<std::size_t>(exception)];
   ++counters.entries;
   auto &since = pending_since[static_cast<std::size_t>(exception)];
@@ -277,34 +320,18 @@
 
   // Tail-chaining: a pending exception that can preempt the context being returned to runs on the same frame;
   // one arriving while the frame is unstacked (pop pre-emption) abandons the unstacking.
-  int next_prio = 0;
-  // Gives the exception to chain to, or 0 for none, and leaves its priority in next_prio for
-  // enter. It stamps new requests as take_pending does.
-  const auto preempting = [this, &next_prio]() {
-    const int next = system.pending_exception();
-    if (next <= 0 || next >= exc::count) {
-      return 0;
-    }
-    auto &since = pending_since[static_cast<std::size_t>(next)];
-    if (since == never) {
-      since = std::min(last_change, time);
-    }
-    bool masked = false;
-    next_prio = priority(next);
-    return sim::preemption::preempts(next_prio, execution_priority(masked)) ? next : 0;
-  };
   system.advance_to(time);
   refresh();
-  int next = preempting();
-  if (next == 0) {
+  std::optional<ExceptionRequest> next = preempting_request(*this);
+  if (!next) {
     const std::uint64_t unstacked = start + std::uint64_t{timing::exception_return} * cpi;
     if (next_event < unstacked) {
       // Time moves to the event so that a chained entry starts there: an event 4 units after start
       // leaves 4 units charged to the finished handler.
       time = next_event;
       handle_event();
-      next = preempting();
-      if (next == 0) {
+      next = preempting_request(*this);
+      if (!next) {
         // Nothing preempted, so time goes back to start; the full cost of the return is added
         // after unstacking.
         time = start;
@@ -312,13 +339,12 @@
     }
   }
   const std::uint64_t looked = mem.disturbances;  // the board as the look just made saw it
-  if (next != 0) {
-    stats.exceptions[static_cast<std::size_t>(done.exception)].cycles += time - start;
-    charged_time = time;
+  if (next) {
+    book_return(*this, done.exception, start);
     cpu.ipsr = static_cast<std::uint32_t>(current_exception());
     // The return address can be 0 because the frame left on the stack holds the real one, and the
     // same EXC_RETURN will unstack it later.
-    enter(next, next_prio, 0, true, exc_return);
+    enter(next->exception, next->priority, 0, true, exc_return);
     return;
   }
 
@@ -327,24 +353,24 @@
   // copies.
   cpu.bank_sp();
   const std::uint32_t frame = psp ? cpu.psp : cpu.msp;
-  const std::uint8_t *p = frame >= map::sram ? mem.host(frame, 32) : nullptr;
+  const std::uint8_t *p = frame_host(*this, frame);
   if (p == nullptr) {
     stop_with(FaultKind::hard_fault, "unstacking from " + hex(frame) + " failed: outside SRAM", pc, frame,
               exc::bus_fault);
     return;
   }
-  std::array<std::uint32_t, 8> w{};
-  std::memcpy(w.data(), p, sizeof w);
-  const std::uint32_t xpsr = w[7];
+  ExceptionFrame stacked{};
+  std::memcpy(&stacked, p, sizeof stacked);
+  const std::uint32_t xpsr = stacked.xpsr;
   // Undoes the padding: a frame at 0x20000FE0 gives 0x20001004 with bit 9 set and 0x20001000
   // without it.
-  const std::uint32_t sp = frame + 32U + (((ccr & ccr_stkalign) != 0 && (xpsr & xpsr_aligned) != 0) ? 4U : 0U);
-  cpu.r[0] = w[0];
-  cpu.r[1] = w[1];
-  cpu.r[2] = w[2];
-  cpu.r[3] = w[3];
-  cpu.r[12] = w[4];
-  cpu.r[14] = w[5];
+  const std::uint32_t sp = frame + frame_size + (((ccr & ccr_stkalign) != 0 && (xpsr & xpsr_aligned) != 0) ? 4U : 0U);
+  cpu.r[0] = stacked.r0;
+  cpu.r[1] = stacked.r1;
+  cpu.r[2] = stacked.r2;
+  cpu.r[3] = stacked.r3;
+  cpu.r[12] = stacked.r12;
+  cpu.r[14] = stacked.lr;
   cpu.set_apsr(xpsr);
   cpu.itstate = Cpu::itstate_of(xpsr);
   // Taken from active and not from the stacked word, so a handler that edits the exception number
@@ -359,18 +385,9 @@
     cpu.control &= ~2U;
     cpu.r[13] = sp;
   }
-  pc = w[6] & ~1U;
-  record_branch(pc);
-  prev_pipe = 0;
-  prev_dest = 0;
-  wide_run = 0;
-  const std::uint32_t cycles =
-      timing::exception_return + (pc < map::sram ? timing::flash_branch_wait(flash_latency) : 0U);
-  time += std::uint64_t{cycles} * cpi;
-  // The cycles of the return are booked to the exception that ended, not to the code being
-  // resumed.
-  stats.exceptions[static_cast<std::size_t>(done.exception)].cycles += time - start;
-  charged_time = time;
+  continue_at(*this, stacked.pc);
+  pass_cycles(*this, timing::exception_return);
+  book_return(*this, done.exception, start);
   if (exception_observer) {
     exception_observer(current_exception(), time);
   }
